decode_and_judge is harder to change safely than it should be. The media it opens is moved into the decoder session, yet the emptied variable stays in scope for the rest of the function, and only a comment warns against reading it. The sequence of sending to the decoder and then draining its frames is written out twice, once per packet and once at end of input, so the copies can drift apart. Restructure this so that the emptied media is out of reach once the session exists and the sequence is stated once. Results, error messages and release order must stay as they are.

decode_and_judge currently does several jobs in one body. It opens the media, reads the stream length and the hardware flag from it, moves it into a DecoderSession, allocates the packet, builds the DetectionContext, feeds the decoder, flushes it and finally releases everything. Nothing there computes a wrong result today. The trouble is that two of its rules are kept only by care, and both sit where the next change to decoding is likely to land.

The first rule concerns `media`. After `DecoderSession::create(std::move(*media))` the variable still holds a value as far as `Result` is concerned, because moving out of the contained MediaInput does not turn the expected into an error. A later `media->hardware_active()` would therefore compile and run. The MediaInput move leaves its `hw_format` pointer null, so the call would quietly answer false even when hardware decoding is active. The present comment says that the variable must not be read, but nothing enforces that for the remainder of the function.

The second rule concerns the decoder protocol: every successful `avcodec_send_packet` is followed by `drain_decoded_frames` with the same session, hardware flag and context. That pair appears once inside the read loop and once after it, with a null packet. The two copies differ only in the packet argument and in the message of a failed send. If someone adjusts how a send is handled in the loop and forgets the flush, the frames that the decoder held back would be treated differently from all the others, and a short clip without reordering might never show it.

For the first problem I want the opening steps in a function of their own, open_stream, which returns the session together with the length and the hardware flag. The local `media` then ends with that function, so the hazard disappears through scope instead of through a warning. The order inside stays the same: open the media, read the length and flag, then move. The comment about reading them before the move is still useful there, but it only has to cover the few statements that remain in that function.

An alternative is to keep everything inline and read the flag from `session.media` later, since the session owns the media after the move. That would work for the flag, but the emptied `media` would remain in scope, and the length would still have to be computed somewhere. Returning one small struct, OpenedStream, keeps the facts read from the media beside the session they describe. It also spares the feeding code a separate flag argument that a caller could mismatch with its session.

For the second problem I put the send and the drain into feed_decoder, which takes the opened stream, a packet pointer and the context. A null pointer already means the start of draining to `avcodec_send_packet`, so I keep that convention instead of inventing a separate flag. The same pointer selects the message: "failed to send packet to decoder" for a real packet and "failed to signal EOF to decoder" for null. Deciding that inside the function means that a call site cannot pair the wrong text with its packet.

I leave the read loop itself in decode_and_judge. Moving it out as well is tempting, but the loop is written only once, so extracting it would move code without removing a hazard. It also has a scope that matters: the PacketPayload is constructed before the `belongs_to` check, and its destructor has to run on the `continue` and on every error return. With the loop in place, returning a failed status from feed_decoder still leaves that scope in the ordinary way, so the payload is cleared exactly as it is today.

Take an input with three packets of the chosen stream and a decoder that keeps one frame back for reordering. Under the present lines there are three sends, each followed by a drain, and then a null send followed by a last drain that delivers the frame held back. Under the new lines feed_decoder is called three times with the packet and once with null, which gives the same eight library and drain steps in the same order. The detector therefore sees the same frames in the same sequence.

For a failing input, suppose `avcodec_send_packet` returns AVERROR_INVALIDDATA for the second packet. Today the function returns an Error with the message "failed to send packet to decoder" and that code as its cause, and it does not drain. With feed_decoder the condition is still `rc < 0`, the return still precedes the drain, and the Error carries the same text and code. If the null send fails instead, the text is "failed to signal EOF to decoder", as before. A failing drain passes its own Status through unchanged in both versions.

Lifetimes need some care, because the session is now moved once more, into the returned struct. DecoderSession declares a defaulted move constructor, and the demuxer, the decoder context and the hardware format record are held through owning pointers, so the objects they point to keep their addresses. That matters because the decoder's `opaque` points at the hardware format record. I fetch the decoder pointer from the session at each send, so no raw pointer is taken before the move. The emptied MediaInput is now destroyed when open_stream returns instead of at the end of the run, but it owns none of those objects any more.

The order of release on success stays visible in decode_and_judge: `packet.reset()` and then `session.release()`. On an early return the packet is still declared after the object that holds the session, so it is still destroyed first. Nothing changes for callers either, since run_detection and the signature of decode_and_judge are untouched. The description at the top of the file does need an update, because it credits decode_and_judge with the sending and draining that feed_decoder now performs.

Since behaviour is meant to be identical, existing runs over real inputs are the main protection, and their cut frames and keyframe flags must not move. The most useful case to pin down is a stream with reordered frames, where the number of keyframe flags equals the number of decoded frames, because that fails if the flush stops draining. A damaged stream whose packet the decoder refuses should keep its exact message. Neither test needs access to the new functions, so they can stay private to this source file.

@@ -1,7 +1,8 @@
 /*
- * Runs a detection from opening the input to the finished result. decode_and_judge reads one
- * packet at a time, sends those of the chosen stream to the decoder and drains frames after each
- * send, filling the state and outputs it was handed by reference. run_detection owns those
+ * Runs a detection from opening the input to the finished result. open_stream opens the media and
+ * its decoder. decode_and_judge reads one packet at a time and passes those of the chosen stream
+ * to feed_decoder, which drains frames after each send, filling the state and outputs that were
+ * handed in by reference. run_detection owns those
  * objects, so they outlive the decoder, and post-processes them only when decoding succeeded; it
  * is also where an internal error becomes a DetectError.
  */
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The session of a run, with what was read from its media before the media moved into it.
+struct OpenedStream {
+  DecoderSession session;
+  StreamLength length;
+  bool hardware_active = false;
+};
+
+Result<OpenedStream> open_stream(const DetectionSettings& settings) {
+  Result<MediaInput> media = open_media(settings);
+  if (!media) return std::unexpected(std::move(media.error()));
+  // Length and hardware flag are taken now because the next step moves the media into the session.
+  const StreamLength length = StreamLength::of(*media);
+  const bool hardware_active = media->hardware_active();
+
+  Result<DecoderSession> created = DecoderSession::create(std::move(*media));
+  if (!created) return std::unexpected(std::move(created.error()));
+  return OpenedStream{std::move(*created), length, hardware_active};
+}
+
 bool belongs_to(const AVPacket& packet, const MediaInput& media) {
   const AVFormatContext& demuxer = *media.demuxer;
   // The index is checked before it subscripts the stream array; a packet outside the array counts
@@ -27,28 +47,33 @@
   return demuxer.streams[packet.stream_index]->index == media.stream_index;
 }
 
+// Sends `packet` to the decoder (null: the input has ended) and judges every frame that is ready
+// after it. A refused send returns before anything is drained.
+Status feed_decoder(OpenedStream& stream, const AVPacket* packet, DetectionContext& context) {
+  DecoderSession& session = stream.session;
+  if (int rc = avcodec_send_packet(session.media.decoder.get(), packet); rc < 0) {
+    return std::unexpected(Error::with_code(
+        packet ? "failed to send packet to decoder" : "failed to signal EOF to decoder", rc));
+  }
+  return drain_decoded_frames(session, stream.hardware_active, context);
+}
+
 }  // namespace
 
 Status decode_and_judge(const DetectionSettings& settings, const RunHooks& hooks,
                         DetectorState& state, DetectorOutputs& outputs, LumaFrame& reduced) {
-  Result<MediaInput> media = open_media(settings);
-  if (!media) return std::unexpected(std::move(media.error()));
-  // Length and hardware flag are taken now because the next step moves the media into the session,
-  // after which this variable must not be read.
-  const StreamLength length = StreamLength::of(*media);
-  const bool hardware_active = media->hardware_active();
-
-  Result<DecoderSession> created = DecoderSession::create(std::move(*media));
-  if (!created) return std::unexpected(std::move(created.error()));
-  DecoderSession& session = *created;
-  AVCodecContext* decoder = session.media.decoder.get();
+  Result<OpenedStream> opened = open_stream(settings);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  OpenedStream& stream = *opened;
+  DecoderSession& session = stream.session;
 
   PacketPtr packet = make_packet();
   if (!packet)
     return std::unexpected(Error::with_code("failed to allocate video packet", AVERROR(ENOMEM)));
 
   PictureReducer reducer;
-  DetectionContext context{settings, state, outputs, reduced, reducer, hooks.progress, length};
+  DetectionContext context{settings, state,          outputs,      reduced,
+                           reducer,  hooks.progress, stream.length};
 
   for (;;) {
     Result<ReadOutcome> read = read_next_packet(*session.media.demuxer, *packet);
@@ -59,22 +84,12 @@
     PacketPayload payload(packet.get());
     if (!belongs_to(*packet, session.media)) continue;
 
-    if (int rc = avcodec_send_packet(decoder, packet.get()); rc < 0) {
-      return std::unexpected(Error::with_code("failed to send packet to decoder", rc));
-    }
-    if (Status drained = drain_decoded_frames(session, hardware_active, context); !drained) {
-      return drained;
-    }
+    if (Status fed = feed_decoder(stream, packet.get(), context); !fed) return fed;
   }
 
   // A null packet puts the decoder into draining: frames it held back for reordering or threading
-  // come out in the drain below.
-  if (int rc = avcodec_send_packet(decoder, nullptr); rc < 0) {
-    return std::unexpected(Error::with_code("failed to signal EOF to decoder", rc));
-  }
-  if (Status drained = drain_decoded_frames(session, hardware_active, context); !drained) {
-    return drained;
-  }
+  // come out in the drain that follows it.
+  if (Status flushed = feed_decoder(stream, nullptr, context); !flushed) return flushed;
   packet.reset();
   session.release();
   return {};
